When a database read fails while related_products.csv is being generated, the line is still written with the affected values missing, but the run's report is not told. The product therefore counts as cleanly exported, and nothing keeps it marked for another export.

In a run that counts its failed statements, a product whose own line met a failed read should be listed in the report as a problem and as not exported cleanly. If a category tree cannot be read, all products of the job should count as not cleanly exported, with a single problem line for the file. The file's contents should stay as they are.

The loop builds one line from three generated columns, appends it to the site's file and moves on. Nothing between building the line and appending it asks whether the reads behind it worked. The generators return plain strings, so a failed read reaches the loop as an empty or shorter column, which looks the same as a product that has no related items.

The job already carries what is needed to tell the two apart. `failedStatements` returns how many statements have failed so far in the run, and `report` has `fail()`, which records a problem line and puts the id into `failedIds`. The ids in that set keep their A markers, so a product missing from it probably loses its marker although its line is incomplete. This function uses neither member.

The category trees have the same problem on a larger scale. They are read once before the loop, and `byId` turns a missing row list into an empty map, in which every path looked up is empty. One failed statement there therefore removes that tree's related categories from the whole file. No per-product check could notice this, because the failure happens before the first product.

I compare the counter before and after each piece of work instead of making the generators report their own failures. The generators return `QString` and are declared for other files, so a status result would change their signatures, and checking only `relatedProducts` would miss failures inside the SKU and category path reads. An empty column cannot serve as the signal either, because a product without related items legitimately has one. The counter covers every failed statement while the line is made, whichever reader ran it, provided that both readers report to the same count, which still has to be checked.

Where the per-product count starts matters. Before each product the loop may load a window of products, and when that load fails, the affected products are read live and can still give complete lines. The starting value is therefore taken just before the line is built, after the window has been entered, so a failed window load alone marks nobody. For the trees, the starting value is taken immediately before `CategoryRows::read`. If the counter has moved afterwards, I add all the job's ids to `failedIds` but append only one problem line, since repeating the same cause for thousands of products would bury the rest of the report. This also marks products that have no related categories. That is slightly too cautious, but the cost is only that they are exported again.

Take the ids 11, 12 and 13 for language "hu", with the counter at 0 and the related-products read failing for 12. Today all three lines are written, the one for 12 with an empty second column, and the report gains nothing. With the change the same three lines are written, the counter goes from 0 to 1 while 12 is handled, `failedIds` gains "12", and `problems` gains "related_products.csv (HU): product 12 is incomplete, because a read failed". Product 13 starts counting from 1 and stays clean. If the accessory tree fails instead, `failedIds` gains 11, 12 and 13, and `problems` gains one line saying that a category tree could not be read.

`failedStatements` is a `std::function`, and calling an empty one throws. A job set up without it must keep working, so a small helper returns 0 in that case, and such a job reports nothing new. I keep writing the incomplete line, because dropping it would change the file's contents, and the marked product can be exported again later.

Tests should pin four cases: a failed read for one product marks only that product and adds one problem line; a failed tree read marks every id with one problem line; a failed window load followed by successful live reads marks nobody; and a job without a counter runs through with an untouched report. In the first two cases, the test should also check that the number of lines in the file, not counting the header, equals the number of ids.

@@ -4,7 +4,9 @@
  * of its related categories. Both category trees are read once per file into maps keyed by
  * category id, and each related category id becomes a path of names by climbing parent ids. The
  * loop enters the product window before each id, moves the gauge and caption, and appends each
- * encoded line to the site's file.
+ * encoded line to the site's file. A line is written even when a read for it failed; its product
+ * then goes into the run's report as not exported cleanly, and so does every product of the job
+ * when a category tree could not be read.
  */
 #include "export/related_products_exporter.h"
 
@@ -29,6 +31,20 @@
 {
     // For language "hu" the caption ends in "Site: HU)"; the loop appends " n of count" to it.
     return u":: GENERATE :: Progress windows (Type: Related Products :: Site: "_s + language.toUpper() + u')';
+}
+
+// The statements that have failed so far in the run. A job without a counter always gives 0, so
+// no work of such a job is ever taken for failed.
+int failuresSoFar(const ExportJob& job)
+{
+    return job.failedStatements ? job.failedStatements() : 0;
+}
+
+// A problem line for the run's report, naming the file and the site: "related_products.csv (HU): "
+// and then what went wrong.
+QString problemText(const QString& language, const QString& what)
+{
+    return fileName + u" ("_s + language.toUpper() + u"): "_s + what;
 }
 
 QHash<qint64, categories::CategoryRow> byId(const std::optional<QList<categories::CategoryRow>>& rows)
@@ -160,7 +176,15 @@
         startExporterFile(job, siteCaption(language), fileName, relatedProductsHeader());
     progress->log(u"Export starting.."_s);
     // Both trees are read once here, not per product.
+    const int failuresBeforeTrees = failuresSoFar(job);
     const CategoryRows rows = CategoryRows::read(job.sources.categories);
+    if (failuresSoFar(job) > failuresBeforeTrees) {
+        // A tree that could not be read is empty, so its related categories are missing from the
+        // whole file. Every product is marked, but the cause is told once, not per product.
+        job.report.failedIds.unite(QSet<QString>(job.ids.cbegin(), job.ids.cend()));
+        job.report.problems.append(
+            problemText(language, u"a category tree could not be read, so related categories are missing"_s));
+    }
     model::CatalogueReader& reader = job.sources.reader;
     const qsizetype count = job.ids.size();
     for (qsizetype i = 0; i < count; ++i) {
@@ -173,9 +197,18 @@
         progress->setValue(gaugePercent(n, count));
         progress->setCaption(siteCaption(language) + u' ' + QString::number(n) + u" of "_s + QString::number(count));
         progress->log(u"Creating Related products association for product With ID: "_s + id);
+        // Counted from here and not from before the window: products of a window that failed to
+        // load are read live, so their lines can still be complete.
+        const int failuresBeforeLine = failuresSoFar(job);
         const QString line = storefrontLine({textgen::Generate_product_sku(reader, id, language),
                                              Generate_related_products_field(reader, id, language),
                                              Generate_related_categories_field(job.sources, rows, id, language)});
+        // A failed read only shows as an empty or shorter column, so the counter has to tell it
+        // from a product that has nothing related.
+        if (failuresSoFar(job) > failuresBeforeLine) {
+            job.report.fail(id, problemText(language, u"product "_s + id
+                                                          + u" is incomplete, because a read failed"_s));
+        }
         job.files.append(language, fileName, ExportFiles::encode(line));
         job.io.pump();
     }
